The blocking calls that allocate a backup channel and a restore channel spell out the same call, decode and bind sequence twice, and the restore one explains itself only by pointing at the other. Keep that sequence and its explanation in one place, with unchanged behaviour for callers.

SBTAccess::allocate_backup_channel and SBTAccess::allocate_restore_channel have the same body: declare a reply string, pass buildCall with the method name and setId to invokeCall, then return decodeReference with the reply and getDispatcher(). Only the method name and the channel type differ, as the comment in the restore stub itself says. The explanation of why binding comes before the check of the reply's end stands in the backup stub alone, so a later change to one body can easily miss the other.

I move the sequence into a function template, allocateChannel, in the unnamed namespace next to decodeFiles. The channel type is its template parameter, and the method name and set id are ordinary arguments. The session is passed in by reference, because invokeCall and getDispatcher are public members and the header therefore does not have to change. A narrower helper that only returned the reply string would also fit the stubs that return lists, but each channel stub would still have to repeat the decoding with the dispatcher, which is the part that needs explaining.

The order inside the helper matters. invokeCall creates the dispatcher on first use, so getDispatcher() has to run after it, as it does today. If the stubs passed the dispatcher in as an argument, a session making its first call would hand over an empty pointer and the channel would stay unbound. I therefore fetch it inside the helper after the call, and the comment now says so.

With setId 3, allocate_backup_channel builds a call to "allocate_backup_channel" with the argument 3, both before and after the change, and the reference in the reply becomes an SBTBackupChannel bound to the session's dispatcher. If the reply holds a null reference, both forms return an empty pointer. Tests should pin down the method name and channel type of each stub, since a mix-up of the names would still compile. They should also cover the null reply and a first call on a session without a dispatcher.

@@ -31,6 +31,16 @@
     return decodeResult<std::list<_tag_sbt_file_info>>(reply, read_sbt_file_info_list);
 }
 
+template <typename Channel>
+boost::shared_ptr<Channel> allocateChannel(SBTAccess& session, const std::string& method, const int& setId) {
+    std::string reply;
+    session.invokeCall(buildCall(method, setId), reply);
+    // The dispatcher is fetched after the call, which creates it on first use. Binding happens
+    // before the end of the reply is checked, so a channel from a reply with a broken tail can
+    // still be released through this dispatcher. A null reference skips the binding.
+    return decodeReference<Channel>(reply, session.getDispatcher());
+}
+
 }  // namespace
 
 // readReference creates received objects with exactly these two arguments, so this signature has
@@ -58,12 +68,7 @@
 }
 
 boost::shared_ptr<SBTBackupChannel> SBTAccess::allocate_backup_channel(const int& setId) {
-    std::string reply;
-    invokeCall(buildCall("allocate_backup_channel", setId), reply);
-    // Binding happens before the end of the reply is checked, so a channel from a reply with a
-    // broken tail can still be released through this dispatcher. A null reference skips the
-    // binding.
-    return decodeReference<SBTBackupChannel>(reply, getDispatcher());
+    return allocateChannel<SBTBackupChannel>(*this, "allocate_backup_channel", setId);
 }
 
 void SBTAccess::async_allocate_backup_channel(const backup_channel_callback_t& success, const error_callback_t& error,
@@ -78,10 +83,7 @@
 }
 
 boost::shared_ptr<SBTRestoreChannel> SBTAccess::allocate_restore_channel(const int& setId) {
-    std::string reply;
-    invokeCall(buildCall("allocate_restore_channel", setId), reply);
-    // Works as for the backup channel; only the method name and the channel type differ.
-    return decodeReference<SBTRestoreChannel>(reply, getDispatcher());
+    return allocateChannel<SBTRestoreChannel>(*this, "allocate_restore_channel", setId);
 }
 
 void SBTAccess::async_allocate_restore_channel(const restore_channel_callback_t& success,
